RtpToMpeg4 looks at each RTP packet on its own. A configuration that continues into the second packet is stored cut off at the end of the first. A VOP start code that is split between packets, or whose coding type byte opens the next packet, leaves the frame undecided.

Where the sender happens to cut the stream should not affect the result. A configuration that starts in the first packet should be kept up to the first VOP, and the picture type should be found across packet boundaries. The existing size limit should then apply to the whole configuration.

The loop in korvex_stmp_RtpToMpeg4 makes two searches, and both stop at the end of a packet. For the first packet it finds the VOS start code, looks for a VOP start code behind it, and copies everything between them into info->param_sets. If the packet holds no VOP, the copy runs to the end of the packet, and later packets contribute nothing. The VOP search calls findCode on each packet separately, so it needs all four bytes of the code plus the following byte in the same packet.

The cause is that an RTP boundary is treated as if it meant something in the elementary stream. A sender that cuts by size can place the boundary anywhere, including inside the configuration or inside a start code. The description of param_sets in stmp_video_info says that the MPEG-4 configuration runs from the VOS start code up to the first VOP, so a copy that stops at the packet's end does not meet that description when more configuration follows.

Take a first packet of 00 00 01 B0 01 00 00 01 and a second of B6 10. Today the first packet yields a configuration of 8 bytes, whose last three are really the beginning of the VOP start code. Neither packet contains a complete code, so vop_found stays false and the function returns 0. With the new behaviour the configuration is the 5 bytes before that code, the byte 0x10 has zero in its top two bits, and the frame type is STMP_FRAME_I. A simpler case is a configuration with 20 bytes in the first packet and 15 in the second, followed by a VOP: param_sets_len is 20 today and becomes 35.

For the configuration I gather bytes in a local buffer and run the existing findCode on that buffer. Once the bytes are contiguous, a split code needs no special matching. Each search resumes three bytes before the old end, because up to three bytes of a code may already be there, but it never starts before offset 4, which is where the present search behind the VOS code starts too. Writing straight into info->param_sets would save the copy, but it would destroy the previous configuration before I know whether the new one fits.

The limit needs care. Today a configuration is kept when its length is below STMP_PARAM_SETS_MAX, so 1023 bytes is the longest accepted. The buffer therefore has four bytes more than STMP_PARAM_SETS_MAX, so that the VOP code behind a 1023-byte configuration is still seen. If the buffer fills without a VOP, its length is over the limit and nothing is stored. This has one visible consequence: a first part that fits is no longer stored when the whole configuration is too long. I prefer that, because a truncated configuration is not what the field promises.

The picture type does not need a buffer. A 32-bit window with the last four bytes of the frame is enough: when it equals the VOP start code, the next byte carries vop_coding_type, whichever packet it comes from. The window starts as all ones, so it cannot match before four real bytes have passed. Packets without a payload leave it unchanged. Joining the whole frame would also work, but it would copy picture data only to read one byte.

One input needs a decision. If a packet ends with a complete VOP code and the next packet begins with a start code of its own, the present code ignores the first VOP code and judges the frame by a later one. Reading the leading zero as a coding type would report an I frame by accident. I therefore clear the window in that case, which keeps the present answer. A VOP code at the very end of the frame still gives no picture type.

The configuration is stored after the loop but before the test for an undecided frame, so one that arrives without any VOP still stays in info for later calls. config_in_frame is set at the same point, so it keeps its meaning for the code that follows. The size is probably parsed from these stored bytes later on, and a complete configuration can only help there. The VOS code itself must still be complete in the first packet; I leave that rule alone, since a configuration belongs at the head of a frame.

Tests should split one frame at every offset after the VOS code and expect the same param_sets, frame_type and return value as for the unsplit frame. Further cases should cover configurations of 1023 and 1024 bytes spread over two packets, an empty packet in the middle of a split code, a frame with a configuration and no VOP, and a trailing VOP code followed by a packet that starts with another one.

@@ -1,5 +1,6 @@
 // MPEG-4 Visual over RTP: the elementary stream as sent, with the stored
-// configuration in front of I frames that come without one.
+// configuration in front of I frames that come without one. The configuration
+// and the VOP start code may run over packet boundaries.
 #include "stmp_nal.h"
 #include "stmp_reassembly_util.h"
 
@@ -17,6 +18,31 @@
 
 constexpr uint8_t kVosCode = 0xB0;
 constexpr uint8_t kVopCode = 0xB6;
+constexpr uint32_t kVopStart = 0x100u | kVopCode;
+
+// The configuration of one frame, gathered from as many packets as it spans.
+struct ConfigGather {
+    // Also holds the VOP start code behind the longest configuration that is kept.
+    uint8_t bytes[STMP_PARAM_SETS_MAX + 4];
+    int32_t len = 0;
+    bool open = false;  // started, and no VOP reached yet
+
+    // Takes bytes up to the first VOP. Without one, a full buffer leaves len over the limit.
+    void append(const uint8_t* p, int32_t size) {
+        int32_t room = static_cast<int32_t>(sizeof(bytes)) - len;
+        int32_t n = size < room ? size : room;
+        if (n <= 0) return;
+        std::memcpy(bytes + len, p, static_cast<size_t>(n));
+        // Up to three bytes of the VOP start code may have come with the packet before.
+        int32_t from = len > 7 ? len - 3 : 4;
+        len += n;
+        int32_t vop = findCode(bytes, len, from, kVopCode);
+        if (vop >= 0) {
+            len = vop;
+            open = false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -24,6 +50,8 @@
     if (!head || !info || count <= 0) return -1;
     bool config_in_frame = false;
     bool vop_found = false;
+    ConfigGather config;
+    uint32_t window = 0xFFFFFFFFu;  // the last four bytes of the frame so far
     uint32_t frame_type = STMP_FRAME_UNDECIDED;
     stmp_node* node = head;
     for (int32_t i = 0; i < count && node; ++i, node = node->next) {
@@ -32,30 +60,31 @@
         const uint8_t* p = node->rtp_payload;
         int32_t len = stmp::rtpLen(node);
         if (i == 0) {
-            // A configuration is looked for just in the first packet of the frame.
+            // A configuration has to start in the first packet of the frame.
             int32_t vos = findCode(p, len, 0, kVosCode);
             if (vos >= 0) {
-                int32_t vop = findCode(p, len, vos + 4, kVopCode);
-                // The configuration runs up to the first VOP, or to the packet's end if there is
-                // none in it.
-                int32_t end = vop >= 0 ? vop : len;
-                if (end - vos < STMP_PARAM_SETS_MAX) {
-                    std::memcpy(info->param_sets, p + vos, static_cast<size_t>(end - vos));
-                    info->param_sets_len = end - vos;
-                    config_in_frame = true;
-                }
+                config.open = true;
+                config.append(p + vos, len - vos);
             }
+        } else if (config.open) {
+            config.append(p, len);
         }
-        if (!vop_found) {
-            int32_t vop = findCode(p, len, 0, kVopCode);
-            if (vop >= 0) {
+        // A VOP start code with another start code right behind it says nothing.
+        if (window == kVopStart && stmp::findStartCode(p, len, 0) == 0) window = 0xFFFFFFFFu;
+        for (int32_t k = 0; k < len && !vop_found; ++k) {
+            if (window == kVopStart) {
+                // vop_coding_type: the top two bits after the start code.
                 vop_found = true;
-                // vop_coding_type: the top two bits after the start code; a
-                // code at the very end of the packet says nothing.
-                if (vop + 4 < len) frame_type = (p[vop + 4] >> 6) == 0 ? STMP_FRAME_I : STMP_FRAME_P;
-                else vop_found = false;
+                frame_type = (p[k] >> 6) == 0 ? STMP_FRAME_I : STMP_FRAME_P;
             }
+            window = (window << 8) | p[k];
         }
+    }
+    // One that is too long is not stored at all.
+    if (config.len > 0 && config.len < STMP_PARAM_SETS_MAX) {
+        std::memcpy(info->param_sets, config.bytes, static_cast<size_t>(config.len));
+        info->param_sets_len = config.len;
+        config_in_frame = true;
     }
     // No picture type was found. A configuration stored above stays in info for later calls.
     if (!vop_found) {
